Controls carry tooltip text, but a screen reader never hears it from the controls described here. A toolbar button that shows only a picture is therefore announced with no name, and a hint that explains a caption is lost. The memo also reports an empty name even when a label names it.

Wanted: where tooltips are on, a control's hint is read as its description, unless its name or value already says the same. A button or link without a caption takes its name from the hint, and a memo takes its label's name. Default actions must behave as before.

The window already holds words that a sighted user gets and a reader does not. TControl has a Hint, shown as a tooltip when ShowHint is on, and nothing in the text, memo or band nodes looks at it. TTextAccessible answers Name from the caption alone, the memo and the bands answer Name with an empty string, and none of these classes says anything for Description, so the empty default of TAccessible applies.

The worst case is a button that shows only a picture. Its caption is empty, AccessibleText has nothing to work on, and the reader announces a push button and nothing else. The ATK bridge passes on both Name and Description of a node, so the words would reach a reader as soon as the node supplies them.

I want one place that decides what the hint contributes, so I put a small class, THintedAccessible, between TControlAccessible and the three kinds of node: text, memo and band. It overrides Description and offers HintText to its descendants. The alternative is to give each class its own Description, but then the rules about ShowHint and repetition would be written three times. Putting it into TControlAccessible would also reach the list and the chart, which have nodes of their own and are a separate decision.

The first rule is ShowHint. If the flag is off, no tooltip appears for the mouse user, and Hint may hold text that was never meant to be seen. HintText therefore returns an empty string in that case, and both the name and the description stay as they are today.

The second rule is repetition. Toolbar hints often just repeat the caption, and a link's hint may well be its address, which the link already reports as its value. Hearing the same words twice is tiresome, so Description returns nothing when the hint equals the name or the value. I test for an empty hint first, so that a memo without a hint does not build its whole text merely for a comparison.

Tooltips may be broken into several lines, while a description is best spoken as one sentence. OneLine turns each run of spaces, tabs and line breaks into a single space and drops blanks at both ends. It only compares against ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so Chinese text passes through intact. The name and the value go through the same function before the comparison, so a stray blank in a caption does not defeat it.

The fallback for the name belongs only to things that can be clicked. For a button or a link the hint tells what the click does, which is a fair name when there is no caption. A label or a status pane is different: its name is the text it shows, and an empty pane that read out its hint as text would claim something that is not on the screen. Those keep the caption as their name and offer the hint as a description.

Buttons and links already have nearly the same DoDefaultAction: both refuse when the control is not showing or not enabled, then call Click and return true. The link adds one condition, a non-empty Target. Since both now need the same name fallback too, I give them a common base, TClickAccessible, which takes the role and the action name and holds the name, the default action and the guard. The link keeps its extra condition through a virtual CanClick, which is true by default.

The order of the checks stays the same: showing, enabled, then the target. After Click returns, the shared function touches no member and simply returns true, as the two present functions do. That matters because a click handler could close the window that owns the node. The action names also stay, kAccPress for buttons and kAccOpen for links.

The memo has a second gap of the same nature. TControlAccessible offers LabelText, described as the name of a control that shows no text of its own, yet the memo returns an empty literal. Calling LabelText there gives the label's name when a label points at the memo and an empty string otherwise, so an unlabelled memo sounds as it does now. I do not use the hint as the memo's name, because the description already carries it.

Take a tool button with the caption "&Refresh", ShowHint on and the hint "Reads the list" followed by a line break and "again". At present its name is "Refresh" and its description is empty. With the new code the name is still "Refresh" and the description is "Reads the list again". If the hint were just "Refresh", the description would stay empty.

Now take a button with an empty caption and the hint "Refresh the list". Today both Name and Description are empty. Afterwards Name gives "Refresh the list", and Description is empty because the hint equals the name. A caption made only of blanks is treated the same way, since a reader has nothing to say for it. With ShowHint off, both strings are empty before and after.

One limit remains: Hint and ShowHint are plain public fields, so assigning them sends no event. A bridge that asks the node again gets the new words, because nothing is stored here, but a reader is not told of the change by itself. Hints are probably set once when a window is built, so I accept that. The toolbar and the status bar still have an empty name and gain only a description, and the comments that say they tell nothing but their role have to change with that.

Tests should pin down the name and description for a captioned button, a button without a caption, a hint equal to the caption, and ShowHint off. A link whose hint equals its Target should have an empty description, and a status pane with an empty caption should keep an empty name. A labelled memo should report the label's name. For the default action, I would check that hidden and disabled buttons return false without a click, that a link with an empty Target also returns false, and that a usable one clicks once and returns true.

@@ -2,6 +2,8 @@
 // and the page control, which have parts, have files of their own.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/button.h"
 #include "ui/control_accessible.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// A text on one line: each run of blanks and line breaks becomes one space, with none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first word are dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // What the window last announced: no place on the screen, told when it changes.
 class TNotificationAccessible : public TPartAccessible {
  public:
@@ -69,11 +90,36 @@
   mutable TPartNodes notification_;
 };
 
+// A control whose tooltip describes it to a reader, as it does to the mouse.
+class THintedAccessible : public TControlAccessible {
+ public:
+  explicit THintedAccessible(TControl& control) : TControlAccessible(control) {}
+  std::string Description() const override {
+    std::string hint = HintText();
+    // Asked first: a control without a hint need not put its value together.
+    if (hint.empty()) {
+      return {};
+    }
+    // A hint that repeats the name or the value would only be heard twice.
+    if (hint == OneLine(Name()) || hint == OneLine(Value())) {
+      return {};
+    }
+    return hint;
+  }
+
+ protected:
+  // The hint on one line; empty while the control shows no tooltip.
+  std::string HintText() const {
+    const TControl& control = Control();
+    return control.ShowHint ? OneLine(control.Hint) : std::string();
+  }
+};
+
 // A control that shows one text.
 template <class T>
-class TTextAccessible : public TControlAccessible {
- public:
-  TTextAccessible(T& control, TAccRole role) : TControlAccessible(control), role_(role) {}
+class TTextAccessible : public THintedAccessible {
+ public:
+  TTextAccessible(T& control, TAccRole role) : THintedAccessible(control), role_(role) {}
   TAccRole Role() const override { return role_; }
   // The name is the caption passed through AccessibleText.
   std::string Name() const override { return AccessibleText(Shown().Caption()); }
@@ -87,29 +133,53 @@
   TAccRole role_;
 };
 
-// Pressed when shown down; the default action clicks it.
+// A text that does something when clicked; the default action clicks it.
 template <class T>
-class TButtonAccessible : public TTextAccessible<T> {
- public:
-  explicit TButtonAccessible(T& button) : TTextAccessible<T>(button, TAccRole::PushButton) {}
+class TClickAccessible : public TTextAccessible<T> {
+ public:
+  TClickAccessible(T& control, TAccRole role, const char* action)
+      : TTextAccessible<T>(control, role), action_(action) {}
+  std::string Name() const override {
+    std::string name = TTextAccessible<T>::Name();
+    // With no caption (only a picture, say) the hint is what tells the purpose of a click.
+    if (OneLine(name).empty()) {
+      return this->HintText();
+    }
+    return name;
+  }
+  std::string DefaultAction() const override { return action_; }
+  bool DoDefaultAction() override {
+    T& control = this->Shown();
+    // A hidden or disabled control is not clicked, and the action reports failure.
+    if (!control.Showing() || !control.IsEnabled() || !CanClick()) {
+      return false;
+    }
+    control.Click();
+    return true;
+  }
+
+ protected:
+  // What else a kind of control asks for before the default action clicks it.
+  virtual bool CanClick() const { return true; }
+
+ private:
+  const char* action_;
+};
+
+// Pressed when shown down.
+template <class T>
+class TButtonAccessible : public TClickAccessible<T> {
+ public:
+  explicit TButtonAccessible(T& button)
+      : TClickAccessible<T>(button, TAccRole::PushButton, kAccPress) {}
   std::string Shortcut() const override { return AccessibleShortcut(this->Shown().Caption()); }
   uint32_t States() const override {
-    uint32_t states = TTextAccessible<T>::States();
+    uint32_t states = TClickAccessible<T>::States();
     // Adds pressed on top of the base states when the button shows down.
     if (Pressed()) {
       states |= asPressed;
     }
     return states;
-  }
-  std::string DefaultAction() const override { return kAccPress; }
-  bool DoDefaultAction() override {
-    T& button = this->Shown();
-    // A hidden or disabled button is not clicked, and the action reports failure.
-    if (!button.Showing() || !button.IsEnabled()) {
-      return false;
-    }
-    button.Click();
-    return true;
   }
 
  private:
@@ -128,37 +198,34 @@
   return Shown().Down() || Shown().Exclusive();
 }
 
-class TLinkAccessible : public TTextAccessible<TRzURLLabel> {
- public:
-  explicit TLinkAccessible(TRzURLLabel& link) : TTextAccessible(link, TAccRole::Link) {}
+class TLinkAccessible : public TClickAccessible<TRzURLLabel> {
+ public:
+  explicit TLinkAccessible(TRzURLLabel& link)
+      : TClickAccessible(link, TAccRole::Link, kAccOpen) {}
   // The value is the resolved target, so a reader hears the caption when no URL is set.
   std::string Value() const override { return Shown().Target(); }
   uint32_t States() const override {
     // Every link node carries the linked state; traversed follows Visited, which is set only after
     // the opener accepts.
-    uint32_t states = TTextAccessible::States() | asLinked;
+    uint32_t states = TClickAccessible::States() | asLinked;
     if (Shown().Visited()) {
       states |= asTraversed;
     }
     return states;
   }
-  std::string DefaultAction() const override { return kAccOpen; }
-  bool DoDefaultAction() override {
-    // Unlike the label's own Click, which still runs its notification on an empty target, the
-    // default action refuses one.
-    if (!Shown().Showing() || !Shown().IsEnabled() || Shown().Target().empty()) {
-      return false;
-    }
-    Shown().Click();
-    return true;
-  }
-};
-
-class TMemoAccessible : public TControlAccessible {
- public:
-  explicit TMemoAccessible(TMemo& memo) : TControlAccessible(memo), memo_(memo) {}
+
+ protected:
+  // Unlike the label's own Click, which still runs its notification on an empty target, the
+  // default action refuses one.
+  bool CanClick() const override { return !Shown().Target().empty(); }
+};
+
+class TMemoAccessible : public THintedAccessible {
+ public:
+  explicit TMemoAccessible(TMemo& memo) : THintedAccessible(memo), memo_(memo) {}
   TAccRole Role() const override { return TAccRole::Text; }
-  std::string Name() const override { return {}; }
+  // The text is the value; the name is that of the label over the memo, empty without one.
+  std::string Name() const override { return LabelText(); }
   std::string Value() const override { return memo_.Text(); }
   // Read-only and multi-line are added to the common states.
   uint32_t States() const override { return CommonStates() | asReadOnly | asMultiLine; }
@@ -174,10 +241,10 @@
   TMemo& memo_;
 };
 
-// A container that says only what it is.
-class TBandAccessible : public TControlAccessible {
- public:
-  TBandAccessible(TControl& control, TAccRole role) : TControlAccessible(control), role_(role) {}
+// A container that says only what it is, and its hint when it has one.
+class TBandAccessible : public THintedAccessible {
+ public:
+  TBandAccessible(TControl& control, TAccRole role) : THintedAccessible(control), role_(role) {}
   TAccRole Role() const override { return role_; }
   std::string Name() const override { return {}; }
 
@@ -208,7 +275,7 @@
   return std::make_unique<TButtonAccessible<TRzToolButton>>(*this);
 }
 
-// The toolbar and the status bar are bands with a role and an empty name.
+// The toolbar and the status bar are bands with a role and an empty name; a hint describes them.
 std::unique_ptr<TControlAccessible> TRzToolbar::CreateAccessible() {
   return std::make_unique<TBandAccessible>(*this, TAccRole::ToolBar);
 }
